The wallpaper benchmark times a single Apply per start. One timing mixes in whatever the machine happens to be doing, so two builds cannot be compared without starting the program many times by hand and composing the page again each time.

Let an optional fourth argument, RUNS, give the number of times the composed page is applied. Print a result line for each run and, for more than one run, the fastest and average time of the successful ones. Refuse a number below 1 with the usage text. Without RUNS, the output stays as it is.

The program takes a template and two pictures, composes the page and then measures one Apply. It deletes the file at `path`, empties the `Wallpaper` registry value, starts the counter, calls `page->Print()`, reads the registry value back and stops the counter. The elapsed time goes into a single `ms`, printed on one line. Nothing on the command line asks for a second measurement, because `main` only checks that `argc` is at least 4 and ignores any further argument.

One sample is weak evidence for a benchmark. The measured span includes rendering, writing a file and registry access, so disk activity or another process can shift it. Starting the program again gives another sample, but it also reads the template and adds both 12-megapixel pictures again, although none of that is timed. The page and its manager are already in place when the clock starts, so the cheap way to get more samples is to repeat only the timed part.

What has to be inside the loop follows from how success is judged. A run counts as done when `Print()` returns nonzero and the registry value equals `path`. If the value were emptied only once, a second run that never set it would still find the name left by the first run and be reported as done. Both the `DeleteFileA` call and the emptying of the value therefore belong at the start of every run, before the counter starts, so that neither is timed. `set` also has to be a fresh `CString` in each pass, since `KemGetRegValue` leaves its argument as it was when the value cannot be read. The path and the counter frequency can stay outside the loop; I take the path to be the same for each Apply, as the present code already asks for it only once, before printing.

For the summary I choose the fastest and the average time. The fastest is the figure least disturbed by other load, and the average shows how far the rest lie from it. A median would need the samples kept and sorted, which is more than this tool needs while each run still prints its own line. Those lines also matter because the first run is probably slower than later ones if anything is cached, and a reader should be able to see that. Failed runs stay out of both figures, since an Apply that gives up early would otherwise look like a very fast one.

With three arguments, `runs` is 1, so the loop makes one pass, prints the same line as now and adds no summary. With a fourth argument of 3, the present program ignores it and prints one result line. The new one prints three, and if they take 900, 700 and 800 ms, it adds "3 of 3 runs done: fastest 700 ms, average 800 ms". If the second of those runs fails instead, its line says FAILED and the summary reads "2 of 3 runs done: fastest 800 ms, average 850 ms". When no run succeeds there is no summary, which also avoids dividing by zero.

A fourth argument of 0, -2 or "abc" makes `strtol` return a value below 1, and the program prints the usage text and returns 2, as it does for too few arguments. Today such an argument is silently ignored, so this is a visible difference, but running zero times and reporting nothing would be worse. `strtol` stops at the first character that is not a digit, so "3x" counts as 3, which I accept in a developer's tool. `argv[4]` is read only when `argc` is above 4.

`ok` is used after the measurement, probably for the exit code, and today it holds only the result of `Print()`, not the registry comparison. I keep that meaning: it starts as `TRUE` and becomes `FALSE` as soon as one `Print()` fails, which for a single run gives the same outcome as before. A check should pin down the unchanged single-run output, the number of result lines for RUNS of 3, and the refusal of 0. The times themselves depend on the machine and cannot be asserted.

@@ -3,17 +3,22 @@
 // the shipped materials) on the screen this runs on, from the call that the
 // Apply button makes to the registry value naming the written file. The
 // pictures are added (and their previews decoded) before the clock starts.
-//   hardcopy_wallbench.exe TEMPLATE PICTURE1 PICTURE2
+//   hardcopy_wallbench.exe TEMPLATE PICTURE1 PICTURE2 [RUNS]
+// RUNS (1 when left out) is how often the same page is applied; each run
+// prints its line, and several runs end with the fastest and the average
+// time of those that were done.
 #include "../tests/shipped.h"
 #include "../tests/testmode.h"
 #include <tmplmodes.h>
 #include <kemlwapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: hardcopy_wallbench TEMPLATE PICTURE1 PICTURE2\n");
+    long runs = argc > 4 ? strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || runs < 1) {
+        fprintf(stderr, "usage: hardcopy_wallbench TEMPLATE PICTURE1 PICTURE2 [RUNS]\n");
         return 2;
     }
     KemSetRegValue(HKEY_CURRENT_USER, CPrintMainFrame::GetSettingsKey(), "NoOpeningMsg_Card", (DWORD)1);
@@ -42,18 +47,35 @@
     lstrcpyA(font.lfFaceName, "DejaVu Sans");
     manager->AddText(&font, 36, RGB(250, 250, 250), "Lumetra Duvuzo", 0);
     CString path = page->GetWallpaperPath();
-    DeleteFileA(path);
-    KemSetRegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "");
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    BOOL ok = page->Print();
-    CString set;
-    KemGetRegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", set);
-    QueryPerformanceCounter(&end);
-    double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
-    printf("Apply %s: %.0f ms, %dx%d, registry names %s\n", ok && set == path ? "done" : "FAILED", ms,
-           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), (const char*)set);
+    BOOL ok = TRUE;
+    long done = 0;
+    double fastest = 0, total = 0;
+    for (long run = 0; run < runs; run++) {
+        // No run may pass on the file or the value that the one before left.
+        DeleteFileA(path);
+        KemSetRegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "");
+        QueryPerformanceCounter(&start);
+        BOOL printed = page->Print();
+        CString set;
+        KemGetRegValue(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", set);
+        QueryPerformanceCounter(&end);
+        double ms = (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+        BOOL applied = printed && set == path;
+        printf("Apply %s: %.0f ms, %dx%d, registry names %s\n", applied ? "done" : "FAILED", ms,
+               GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), (const char*)set);
+        if (!printed)
+            ok = FALSE;
+        if (applied) {
+            if (done == 0 || ms < fastest)
+                fastest = ms;
+            total += ms;
+            done++;
+        }
+    }
+    if (runs > 1 && done > 0)
+        printf("%ld of %ld runs done: fastest %.0f ms, average %.0f ms\n", done, runs, fastest, total / done);
     printf("written %s\n", (const char*)path);
     frame->SetModified(FALSE);
     frame->DestroyWindow();
